The rounding, number text, weight and exercise conversions are worth speeding up, but our unit tests do not yet make that safe. Several quick shortcuts would pass the present cases and still give wrong numbers. Examples are scaling before rounding a text to two decimals, adding 0.5 and cutting off, rounding minutes up, or bypassing the pound table for fractional kilograms. Extend the tests so that these shortcuts fail, including at both ends of the 32-bit range and for an overflow in any exercise band. The program's results must stay as they are, and no existing check may be dropped.

These functions are small, and they are probably called for every value that the program shows or stores, so they are natural candidates for a faster implementation. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster implementation safe to write. I therefore go through the checks and ask which tempting shortcut passes today and is still wrong.

RoundNumber comes first. Its table has exact halves such as 2.25, and decimals that the double holds just below the half, such as 0.15, 1.45 and 2.675. It has no value that is held just above the half. A fast version could multiply by the power of ten, notice that the product is exactly a half although the multiplication was inexact, and then always go down. That passes every present row.

0.45 exposes this shortcut. The double holds about 0.45000000000000001110, and 0.45 * 10 is exactly 4.5, just as 0.15 * 10 is exactly 1.5. The shortcut gives 0.4 for it, while the held value lies above the half and must give 0.5. I add 0.45 with both signs, together with 0.55, 0.65 and, for two decimals, 0.035. All of them are held slightly above their half.

The other classic shortcut is to add 0.5 and cut off. The rows with zero decimals are 0.5, -0.5 and 2.5, and a version that treats the sign separately gets them all right. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to exactly 1. The shortcut therefore returns 1 where 0 is correct. EXPECT_DOUBLE_EQ treats zero and negative zero as equal, so the negative counterpart can expect a plain 0.

ToWholeNumber has the same trap with a different rule for halves. A version that adds 0.5 and corrects only values whose fraction is exactly 0.5 passes 2.5, 3.5 and -2.5, yet it returns 1 for 0.49999999999999994. I also add 0.5, -0.5, 1.5 and -3.5, and 2.5000000000000004, which is the next double above 2.5 and must give 3. That last value catches a version that recognises halves with a tolerance.

The range check needs both ends. Today only 2147483648.0 is tested, and it has to throw. A cheap test on the absolute value that rejects everything from 2147483647 upwards passes that check, although it refuses three valid results. The new cases accept 2147483647.0 and -2147483648.0 and expect std::range_error for -2147483649.0. ParseWholeNumber is documented as ParseNumberText followed by ToWholeNumber, so I pin its results here as well. A direct integer parse would read "3.5" as 3, whereas the contract gives 4.

FormatDecimals follows the 15-digit decimal text and not the held value, and that makes the scaled double look correct. Scaling by ten, rounding half away from zero and printing one decimal satisfies all the present rows with one decimal, including the first one, which shows "0.2". With two decimals it breaks: 1.005 * 100 gives about 100.49999999999999, so the shortcut prints "1.00" instead of "1.01". I add 1.005 with both signs and 1.015 for this reason. I also add 2.675, which RoundNumber turns into 2.67 and which shows as "2.68", so that nobody merges the two functions for speed. 99.95 covers a carry through two digits, and 2.5 without decimals has to give "3" and not the even "2".

NumberToText is tested with 3.1, 5.0 and 123.4. The shortest round-trip text of the standard library gives the same result for each of them, and it would be an attractive replacement because it ignores the locale. The contract, however, allows at most 15 significant digits. The sum 0.1 + 0.2 has the round-trip text 0.30000000000000004 and must become "0.3". I add that sum, 1.1 * 3, a negative value and 1234567.25, which a format with too few digits would damage. They sit among the locale checks because they must hold under any locale too.

For KgToLbFromDouble the only check is 60.9 against KgToLb(60). The interesting weight is 5, where the table gives 10 and the rule alone gives 12. A fast version that applies the rule directly to the double probably still matches at 60.9, but it gives 12 for 5.0. The new checks therefore expect 10 for 5.0, 5.5 and 5.9, which requires both the cut-off fraction and the table.

CalcBandExercise rounds the minutes before it multiplies. The present case of 37 epochs goes from 2.47 up to 2.5 minutes, so a version that always rounds up passes. With 5.2 METs and 26 epochs the time is 104 seconds, or 1.73 minutes, which must become 1.7. Then 5.2 * 1.7 / 60 is 0.147 and the result is 0.1. Rounding up to 1.8 gives 0.156 and so 0.2, and the unrounded minutes give 0.1502, which also ends at 0.2. The cases with 112 and 187 epochs cover the upward direction for larger counts, and 900 epochs are a full hour without any rounding.

CalcExerciseAmount is checked for overflow only in its last argument, with four zero bands in between. A version that leaves its loop early or tests only one band could return a partial sum elsewhere. I put 600000000 epochs into each of the six positions in turn and keep the others at 900, and the result must always be 0. I also check that the first band alone gives 3.6, because the case with six equal counts says nothing about zero bands being skipped.

I considered timing checks and decided against them. They depend on the machine and would fail at random, while exact values fail only for a wrong result. All expectations follow from the documented rounding contracts or from arithmetic on the 4-second epoch, so the program should meet them without any change.

@@ -22,6 +22,11 @@
       {0.5, 0, 1},      {-0.5, 0, -1},    {2.5, 0, 3},        {0, 3, 0},       {0.15, 1, 0.1},
       {1.45, 1, 1.4},   {-1.45, 1, -1.4}, {2.05, 1, 2.0},     {7.55, 1, 7.5},  {22.45, 1, 22.4},
       {10.35, 1, 10.3}, {2.675, 2, 2.67}, {-2.675, 2, -2.67}, {1.005, 2, 1.0}, {23.249999999999996, 1, 23.2},
+      // Held just above their half, so these go up. 0.45 * 10 is exactly 4.5, just as 0.15 * 10 is
+      // exactly 1.5, so the product alone cannot tell the two directions apart.
+      {0.45, 1, 0.5},   {-0.45, 1, -0.5}, {0.55, 1, 0.6},     {0.65, 1, 0.7},  {0.035, 2, 0.04},
+      // The largest double below 0.5: adding 0.5 to it gives exactly 1, so cutting off the sum fails.
+      {0.49999999999999994, 0, 0},        {-0.49999999999999994, 0, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundNumber(c.value, c.decimals), c.rounded) << c.value;
 }
@@ -31,6 +36,23 @@
   EXPECT_EQ(ToWholeNumber(2.5), 2);
   EXPECT_EQ(ToWholeNumber(3.5), 4);
   EXPECT_EQ(ToWholeNumber(-2.5), -2);
+  EXPECT_EQ(ToWholeNumber(0.5), 0);
+  EXPECT_EQ(ToWholeNumber(-0.5), 0);
+  EXPECT_EQ(ToWholeNumber(1.5), 2);
+  EXPECT_EQ(ToWholeNumber(-3.5), -4);
+  // The doubles next to a half are no halves: the first lies below 0.5, the second above 2.5.
+  EXPECT_EQ(ToWholeNumber(0.49999999999999994), 0);
+  EXPECT_EQ(ToWholeNumber(2.5000000000000004), 3);
+  // A text follows the same rule; reading only its leading digits would turn "3.5" into 3.
+  EXPECT_EQ(ParseWholeNumber("2.5"), 2);
+  EXPECT_EQ(ParseWholeNumber("3.5"), 4);
+  EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
+  EXPECT_THROW(ParseWholeNumber("12a"), std::invalid_argument);
+  EXPECT_THROW(ParseWholeNumber("2147483648"), std::range_error);
+  // Both ends of the 32-bit range are still valid results.
+  EXPECT_EQ(ToWholeNumber(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ToWholeNumber(-2147483648.0), INT32_MIN);
+  EXPECT_THROW(ToWholeNumber(-2147483649.0), std::range_error);
   EXPECT_THROW(ToWholeNumber(2147483648.0), std::range_error);
 }
 
@@ -45,6 +67,12 @@
   } cases[] = {
       {0.1499999999999999944, 1, "0.2"}, {2.45, 1, "2.5"}, {-2.45, 1, "-2.5"}, {65, 1, "65.0"},
       {0.04, 1, "0.0"},   {9.96, 1, "10.0"}, {0.5, 0, "1"},  {1234567.25, 1, "1234567.3"}, {0, 1, "0.0"},
+      // 1.005 * 100 is 100.49999999999999 as a double, so rounding the product would show "1.00".
+      {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {1.015, 2, "1.02"},
+      // RoundNumber gives 2.67 for this one.
+      {2.675, 2, "2.68"},
+      // A carry through two digits, and a half that does not go to the even neighbour.
+      {99.95, 1, "100.0"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.v, c.decimals), c.text) << c.v;
 }
@@ -58,6 +86,12 @@
   EXPECT_EQ(NumberToText(3.1), "3.1");
   EXPECT_EQ(NumberToText(5.0), "5");
   EXPECT_EQ(NumberToText(123.4), "123.4");
+  EXPECT_EQ(NumberToText(-2.5), "-2.5");
+  EXPECT_EQ(NumberToText(1234567.25), "1234567.25");
+  // At most 15 significant digits: the shortest text that reads back as the same double would be
+  // "0.30000000000000004" and "3.3000000000000003".
+  EXPECT_EQ(NumberToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberToText(1.1 * 3), "3.3");
   EXPECT_EQ(FormatDecimals(65.3, 1), "65.3");
   EXPECT_DOUBLE_EQ(ParseNumberText(" 2.5 "), 2.5);
   EXPECT_THROW(ParseNumberText(""), std::invalid_argument);
@@ -115,6 +149,8 @@
   EXPECT_EQ(KgToLb(24), 52);
   // The fraction is cut off, not rounded, so 60.9 kg count as 60.
   EXPECT_EQ(KgToLbFromDouble(60.9), KgToLb(60));
+  // At 5 kg the table and the rule differ, so a double must reach the table as well.
+  for (double kg : {5.0, 5.5, 5.9}) EXPECT_EQ(KgToLbFromDouble(kg), 10) << kg;
   EXPECT_THROW(KgToLb(3000000), std::range_error);
 }
 
@@ -140,6 +176,14 @@
 TEST(Exercise, BandAmountRoundsTheShownMinutesAndAmount) {
   EXPECT_DOUBLE_EQ(CalcBandExercise(3.6, 37), 0.2);
   EXPECT_DOUBLE_EQ(CalcBandExercise(3.6, 0), 0);
+  // 7.47 minutes count as 7.5 and give 0.45; 12.47 minutes count as 12.5 and give 0.75. The
+  // unrounded minutes would lead to 0.4 and 0.7.
+  EXPECT_DOUBLE_EQ(CalcBandExercise(3.6, 112), 0.5);
+  EXPECT_DOUBLE_EQ(CalcBandExercise(3.6, 187), 0.8);
+  // 1.73 minutes go down to 1.7 and give 0.147; unrounded or rounded up they would lead to 0.2.
+  EXPECT_DOUBLE_EQ(CalcBandExercise(5.2, 26), 0.1);
+  // A full hour gives the METs themselves.
+  EXPECT_DOUBLE_EQ(CalcBandExercise(3.6, 900), 3.6);
   // 600000000 epochs are 2.4 billion seconds, beyond a signed 32-bit count.
   EXPECT_THROW(CalcBandExercise(3.6, 600000000), std::range_error);
 }
@@ -150,4 +194,12 @@
   EXPECT_NEAR(CalcExerciseAmount(900, 900, 900, 900, 900, 900), 3.6 + 4.3 + 5.2 + 6.1 + 7.1 + 8.3, 1e-9);
   // One overflowing band makes the whole day 0; the 3.6 of the first band is not kept.
   EXPECT_DOUBLE_EQ(CalcExerciseAmount(900, 0, 0, 0, 0, 600000000), 0);
-}
+  // The position of the overflowing band does not matter, and neither do valid bands around it.
+  for (int band = 0; band < 6; ++band) {
+    std::int32_t epochs[6] = {900, 900, 900, 900, 900, 900};
+    epochs[band] = 600000000;
+    EXPECT_DOUBLE_EQ(CalcExerciseAmount(epochs[0], epochs[1], epochs[2], epochs[3], epochs[4], epochs[5]), 0) << band;
+  }
+  // Empty bands add nothing to the one that has epochs.
+  EXPECT_NEAR(CalcExerciseAmount(900, 0, 0, 0, 0, 0), 3.6, 1e-9);
+}
